tt_score_times always writes the notes of every score in the bank. Someone working on one or two tunes has to search the full listing for them, since the tool takes a bank and an output file and refuses any further argument. Let the caller name sounds after the output file, and then write just those scores, in the bank's order. A name that the bank does not have, or that belongs to a sample, should be reported and end the run with exit 1, before the output file is touched. Without names, the output must stay as it is.

The tool takes exactly two arguments today. `main` tests `argc != 3`, so a third argument gives the usage message and exit 2. `notesOf` receives the bank alone and walks `bank.sounds()`, and the one thing it passes over is a sound whose `sample` is set. There is therefore no way to ask for a single score, although the loop already handles the sounds one at a time and could easily leave some out.

The names fit best as plain trailing arguments after OUT. BANK and OUT keep their positions, so an existing call with two arguments means what it meant before. An option with a value would need parsing that this `main` does not have, and nothing else here calls for it. The test becomes `argc < 3`, and the range from `argv + 3` to `argv + argc` goes into a `std::set<std::string>`. With two arguments that range is empty, and I let an empty set mean every score.

The selection belongs inside the loop of `notesOf`, next to the existing skip of samples. When the set is not empty and lacks `s.name`, the sound is passed over. The alternative is to walk the given names and look each one up, but then the listing would follow the command line, and a name given twice would appear twice. Filtering the bank's own sequence keeps the order of the full listing, so a selection is easy to compare with it, and the set removes repeated names.

A filter alone would fail quietly on a misspelt name: the tool would write an almost empty listing and exit 0. The same would happen with a sample, which has no notes and is skipped without a word. So the names need checking before any text is made. `SoundBank::find` returns an optional position, which I take to be an index into `sounds()`, as its `std::size_t` type suggests. No position means that the bank lacks the name, and a position whose sound has a `sample` means that there are no notes to write. I collect a message for each bad name, so that a caller with two typing errors sees both at once. Each message starts with the bank's path, because that is the file the name was looked up in.

The check needs the loaded bank, so `main` has to keep the bank in a variable instead of passing the result of `load` straight to `notesOf`. It stays inside the `try`, and a `SoundError` from `load` still reaches the same handler. A bad name returns 1, the code that handler already uses for a fault of the bank. Exit 2 remains for a call with too few arguments. The return comes before `text` is filled, so OUT is left alone.

The first line of the listing needs care too. It says that these are the notes of the bank's scores, written by the build, which would mislead in a file that holds one tune. A selection therefore gets its own first line, which says that it is not the whole bank. That line also starts with `#`, so a reader that skips the present heading as a comment will probably skip this one. The content generator still needs the full listing, so a selection should go to a different OUT.

Take a bank, bank.yaml, with a score `chime` at tempo 120, a score `march` and a sample `click`. The arguments `bank.yaml notes.txt chime` make `argc` 4, so today they give the usage message and exit 2. With the change, notes.txt gets the selection heading, a line that begins `sound chime 120`, and the notes of `chime`. The arguments `bank.yaml notes.txt chime clik` print `bank.yaml: no sound is named clik` and exit 1. Naming `click` instead prints `bank.yaml: click is a sample and has no notes`, also with exit 1.

A test should first pin down that a run without names gives the same text as before, heading included. It should then name `march` before `chime` and expect them in the bank's order, and name `chime` twice and expect it once. For an unknown name and for a sample it should check the message, the exit code 1, and that an existing OUT keeps its content. The comment at the top has to describe the optional names and the new faults, and the usage text has to show `[SOUND...]`.

@@ -1,4 +1,4 @@
-// tt_score_times BANK OUT: writes the notes of every score of the sound bank, as the app's own
+// tt_score_times BANK OUT [SOUND...]: writes the notes of the sound bank's scores, as the app's own
 // reader and note parser read them, to OUT for the content generator (tools/content/scores.py),
 // which moves the instruments and ends the players on them. One line a sound, then one a note:
 //
@@ -6,12 +6,17 @@
 //   note PART START KEY WRITTEN    part name (- for none); start and written length in beats;
 //                                  the MIDI key, or on drums the key's drum name
 //
-// OUT is rewritten only when its text changes. A fault of the bank is its message, exit 1.
+// Without SOUND names OUT holds every score. With them it holds the named ones alone, in the bank's
+// order; a name that the bank does not have, or that is a sample's, is a fault.
+//
+// OUT is rewritten only when its text changes. A fault of the bank or of a name is its message, exit 1.
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,11 +32,30 @@
     return std::string(text.data(), end);
 }
 
-std::string notesOf(const tt::SoundBank& bank) {
+// A message for each wanted name that has no notes in the bank read from path, one a line; empty
+// when there is none.
+std::string faultsOf(const tt::SoundBank& bank, const std::string& path, const std::set<std::string>& wanted) {
+    std::string faults;
+    for (const std::string& name : wanted) {
+        const std::optional<std::size_t> at = bank.find(name);
+        if (!at)
+            faults += path + ": no sound is named " + name + '\n';
+        else if (bank.sounds()[*at].sample)
+            faults += path + ": " + name + " is a sample and has no notes\n";
+    }
+    return faults;
+}
+
+// The notes of the wanted scores, in the bank's order; of every score when wanted is empty.
+std::string notesOf(const tt::SoundBank& bank, const std::set<std::string>& wanted) {
     std::ostringstream out;
-    out << "# The notes of the sound bank's scores, written by the build (tools/content/score_times.cpp).\n";
+    if (wanted.empty())
+        out << "# The notes of the sound bank's scores, written by the build (tools/content/score_times.cpp).\n";
+    else
+        out << "# The notes of scores picked by name, not of the whole bank (tools/content/score_times.cpp).\n";
     for (const tt::SoundBank::Sound& s : bank.sounds()) {
         if (s.sample) continue;
+        if (!wanted.empty() && !wanted.contains(s.name)) continue;
         out << "sound " << s.name << ' ' << number(s.score.tempo) << ' ' << number(s.score.seconds()) << '\n';
         for (const tt::Score::Part& p : s.score.parts) {
             for (const tt::Score::Note& n : p.notes) {
@@ -48,13 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tt_score_times BANK OUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: tt_score_times BANK OUT [SOUND...]\n";
         return 2;
     }
+    const std::set<std::string> wanted(argv + 3, argv + argc);
     std::string text;
     try {
-        text = notesOf(tt::SoundBank::load(argv[1]));
+        const tt::SoundBank bank = tt::SoundBank::load(argv[1]);
+        const std::string faults = faultsOf(bank, argv[1], wanted);
+        if (!faults.empty()) {
+            std::cerr << faults;
+            return 1;
+        }
+        text = notesOf(bank, wanted);
     } catch (const tt::SoundError& e) {
         std::cerr << e.what() << '\n';
         return 1;
